Looking up an orchestration by GUID walks the name-keyed table and compares GUIDs one at a time, yet most verbs and the WebSocket server identify their orchestration that way. The cost grows with every registered orchestration, and the process-wide mutex is held throughout. Finding one by GUID, whether to use it or to remove it, should no longer depend on a scan of the table. In addition, if making a new orchestration throws, its name stays registered with an empty pointer, which later GUID searches dereference. A failed creation should leave nothing registered. Other results stay as they are.

The registry holds one container, `by_name`, a `std::map` from name to `std::shared_ptr<Orchestration>`. A GUID is not a key in it, so `find_by_guid` starts at `begin()` and advances until `entry->second->GUID()` equals the text it was given or the end is reached. `GUID()` returns a `std::wstring` by value, so each step also copies a string before comparing it. The caller has to hold the registry mutex for the whole walk, so every other lookup waits behind it.

This matters because the GUID is the usual way in. The entry, sync and window verbs and the WebSocket server all call `process_orchestration` with `OrchestrationByGUID`, while a name is mainly used when a client enters. The rare path therefore gets the tree search and the frequent path gets the linear one. The table is probably small in most installations, so I see this as a cost that should not grow with the number of orchestrations, not as an emergency.

The second problem is in the branch for names. `registry.by_name[text]` inserts an empty pointer first, and only then does `std::make_shared<Orchestration>()` run. The constructor starts a proxy thread, and both that and the allocation can throw. If either does, the exception leaves the function but the empty slot stays in the map. The next call with the same name repairs it, because `!slot` is true, but until then a GUID walk that reaches the slot calls `GUID()` through a null pointer. Anything that copies the whole table would probably hand out an empty pointer as well.

I solve the first problem with a second container, `by_guid`, an `std::unordered_map` from GUID to the iterator of the matching `by_name` entry. Storing the iterator suits the existing shape: `find_by_guid` already returns a `RegistryEntry`, with `by_name.end()` for not found, so its callers can stay as they are, and a removal can erase from `by_name` directly. Iterators of a `std::map` stay valid until their own element is erased, and `ObjectWithGUID` fixes the GUID at construction, so an index entry cannot go stale as long as both containers change together.

I considered keying the only table by GUID and searching by name instead, but that moves the scan to the other path and loses the name order that the snapshot of all orchestrations promises its callers. A GUID map holding a second `shared_ptr` would also work, but removal would then have to release two owners and still find the name entry. Replacing the recursive mutex with a reader/writer lock would let walks overlap without making any of them shorter, and it would give up re-entrancy that some caller may rely on.

Creation moves into one helper, `register_orchestration`, which makes the object before it touches either container. If the constructor throws, nothing has been stored. After that, two insertions can each fail for lack of memory. If the first fails, both tables are unchanged. If the second fails, the helper erases the name entry and rethrows, so an orchestration is either in both tables or in neither. That rollback releases the new orchestration while the mutex is held, which is acceptable because nobody has queued a task on its proxy thread yet, so its destructor has no running task to wait for.

Removal has to keep the index in step, and the order matters there. The GUID has to be read while `entry->second` still owns the object, and since `GUID()` copies a string, it can in principle throw. I therefore erase the index entry first, then move the pointer into `removed`, then erase the name entry. If the copy throws, neither table has changed. The orchestration still ends up in `removed`, so that part of the removal works as before.

Take three orchestrations registered as "alpha", "bravo" and "lower", and a request with the GUID of "lower". Today `find_by_guid` copies and compares three GUIDs before it returns the third entry, and an unknown GUID also costs three comparisons before `end()`. With the index, both cases are one hash lookup, and they return the same entry and the same `end()`. Now suppose the constructor throws on the first request for the name "lower". Today the map keeps "lower" with an empty pointer. Afterwards it has no such entry, the caller still receives the exception, and a later request for the name starts afresh.

The documented contract for a GUID search is the first match in name order. Each orchestration gets its own GUID and is registered under the one name it was made for, so there is at most one match and the order has nothing to decide. Text that differs from the GUID in case still finds nothing, because the hash map compares keys exactly, as `!=` does now.

Tests should pin down that the two tables agree. An orchestration obtained by name must be the same object when requested by its GUID. After removal by name, its GUID must give an empty pointer, and after removal by GUID, asking for the name must give a new orchestration with a different GUID. Removing one of several must leave the others reachable by GUID. The registry is shared by the whole process, so each test should use names of its own and remove them. The failing constructor is hard to provoke without a hook, so I would check that path by reading it.

@@ -1,5 +1,5 @@
 /*
- * Keeps the process-wide table of orchestrations, keyed by name, behind one mutex. Asking by name
+ * Keeps the process's orchestrations, by name and by GUID, behind one mutex. Asking by name
  * creates and stores a missing orchestration, asking by GUID only searches, and removal accepts
  * either. Callers receive shared pointers, so an orchestration taken out of the table lives on
  * until its last holder lets go.
@@ -8,14 +8,22 @@
 
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "orchestration/Orchestration.h"
 
 namespace {
 
+using OrchestrationTable = std::map<std::wstring, std::shared_ptr<Orchestration>>;
+using RegistryEntry = OrchestrationTable::iterator;
+
 struct OrchestrationRegistry {
     std::recursive_mutex mutex;
-    std::map<std::wstring, std::shared_ptr<Orchestration>> by_name; // guarded by mutex
+    OrchestrationTable by_name; // guarded by mutex
+    // The by_name entry of each orchestration, by its GUID. Guarded by mutex; the two tables change
+    // together, so an iterator in here is always valid.
+    std::unordered_map<std::wstring, RegistryEntry> by_guid;
 };
 
 // Never destroyed: orchestrations still registered at exit would otherwise join their proxy
@@ -26,15 +34,27 @@
     return *registry;
 }
 
-using RegistryEntry = std::map<std::wstring, std::shared_ptr<Orchestration>>::iterator;
-
-// The table is keyed by name, so a GUID is found by walking it. The caller must hold the mutex for
-// as long as it uses the iterator; end() means not found.
+// The caller must hold the mutex for as long as it uses the iterator; by_name.end() means not found.
 RegistryEntry find_by_guid(OrchestrationRegistry& registry, const std::wstring& guid)
 {
-    auto entry = registry.by_name.begin();
-    while (entry != registry.by_name.end() && entry->second->GUID() != guid)
-        ++entry;
+    const auto indexed = registry.by_guid.find(guid);
+    return indexed == registry.by_guid.end() ? registry.by_name.end() : indexed->second;
+}
+
+// Makes an orchestration and enters it in both tables, or in neither when anything throws. The
+// caller must hold the mutex and have found the name missing.
+RegistryEntry register_orchestration(OrchestrationRegistry& registry, const std::wstring& name)
+{
+    // Made before either table is touched: a constructor that throws must not leave an empty entry.
+    auto orchestration = std::make_shared<Orchestration>();
+    const std::wstring guid = orchestration->GUID();
+    const auto entry = registry.by_name.emplace(name, std::move(orchestration)).first;
+    try {
+        registry.by_guid.emplace(guid, entry);
+    } catch (...) {
+        registry.by_name.erase(entry);
+        throw;
+    }
     return entry;
 }
 
@@ -45,12 +65,11 @@
     auto& registry = orchestration_registry();
     std::lock_guard lock(registry.mutex);
     if (how == OrchestrationByName) {
-        // A reference into the map, so the assignment below stores the new orchestration. Search
-        // and creation share one lock, which gives two simultaneous callers the same object.
-        auto& slot = registry.by_name[text];
-        if (!slot)
-            slot = std::make_shared<Orchestration>();
-        return slot;
+        // Search and creation share one lock, which gives two simultaneous callers the same object.
+        auto entry = registry.by_name.find(text);
+        if (entry == registry.by_name.end())
+            entry = register_orchestration(registry, text);
+        return entry->second;
     }
     if (how == OrchestrationByGUID) {
         const auto entry = find_by_guid(registry, text);
@@ -71,6 +90,8 @@
         entry = find_by_guid(registry, text);
     if (entry == registry.by_name.end())
         return UnknownOrchestration;
+    // First, while the entry still owns the orchestration: its GUID is the key.
+    registry.by_guid.erase(entry->second->GUID());
     removed = std::move(entry->second);
     registry.by_name.erase(entry);
     return Completion;
